Saving the window's placement can destroy a good one. setPlacement() stores any geometry it is given, even an empty rectangle or coordinates far out of range, although placement() discards exactly such numbers when it reads them back. One bad save therefore loses the remembered place, and the next start finds none. A geometry that could not be read back should leave the stored geometry as it is, while the maximised state is still saved. Reading and writing should agree on what counts as a window. The return value, key names and stored format stay the same.

The two halves of the window's placement do not agree today. placement() is strict: each of the four numbers must convert to an int, must lie between -LARGEST_COORDINATE and LARGEST_COORDINATE, and the resulting QRect must not be empty. setPlacement() is not strict at all. It takes left, top, width and height from placement.geometry and hands them to setValue() whatever they are.

That asymmetry does more harm than a useless save would. The four values go to the same keys that hold the previous geometry, so the unusable numbers replace usable ones. On the next read, placement() correctly refuses what it finds, but by then the good geometry is gone. The reader's check protects the caller from a bad rectangle, and nothing protects the file from one.

The main window passes normalGeometry() and isMaximized() to setPlacement() and ignores the result. normalGeometry() can probably be an empty rectangle when a window is maximised and has never had a normal geometry recorded, and that depends on the platform. I do not need to settle when this happens, because the storing side can tell from the numbers alone that they are not worth keeping.

Suppose the file holds left 200, top 150, width 1200, height 800 and maximized false, and setPlacement() receives a default QRect() with maximized true. A default QRect has left 0, top 0, width 0 and height 0. The present lines write those four zeros and true. placement() then builds QRect(0, 0, 0, 0), finds isEmpty() true and returns std::nullopt, so both the place and the maximised state are lost.

With the new lines the same call leaves 200, 150, 1200 and 800 alone and sets only the maximized key to true. placement() then returns QRect(200, 150, 1200, 800) with maximized true. That is the best available answer: the window opens maximised, and its last known normal geometry is still there.

I considered refusing the whole placement when its geometry is unusable. That would also drop the maximised state, which is known even when the normal geometry is not, and it would leave an old flag in the file. It would also raise the question of what setPlacement() should return. It returns written(file.settings()) now, which tells whether the file could be written, and a false that means "your rectangle was odd" would blur that. Setting the flag in every case keeps the return value's meaning.

The check could be copied into setPlacement(), but then two lists of conditions would have to be kept equal by hand, and a mismatch between reading and writing is the very fault I am removing. I prefer one predicate, describesWindow(), that both directions call. What it refuses is not returned from the file, and it is not put into the file either.

The predicate cannot simply take a QRect. A QRect stores its right and bottom edges, so constructing one from a left and a width near the limit of int already overflows. The present reader avoids this by checking the range before it constructs the rectangle, and I have to keep that order. So the predicate works on a small struct, Sides, with the four plain numbers. The reader makes a QRect only after the check has passed, and the writer fills a Sides from the QRect it was given.

The struct also removes an awkward dependency. GEOMETRY_KEYS has to be in the order of QRect's arguments, and a comment warns that both methods rely on that order by index. Once each number has a name, each key can have its own constant, such as WINDOW_LEFT for window/left. The key is then tied to its number where it is used, the array and its loops are no longer needed, and the include of array can go with them.

The strings that reach QSettings must stay exactly the same, since existing settings files contain them. Today the reader and writer join WINDOW, a slash and the key name, which gives window/left, window/top, window/width, window/height and window/maximized. The new constants spell out those same five strings, so an existing file reads as before and no conversion is needed.

Reading must not change in any case. A missing key or a text value fails toInt(), and storedNumber() turns that into an empty optional, so storedGeometry() returns none. The range is still inclusive at both ends, which means 1048576 is accepted and 1048577 is not. The present isEmpty() test is true for a width or height of zero or less, and the predicate asks for both to be greater than zero, which is the same condition. A missing maximized key still reads as false. For example, a stored width of 2000000 gives std::nullopt under the present lines and under the new ones.

There are two edge cases on the writing side. If the file has no geometry yet and an unusable one arrives, only the maximized key is set, and placement() still returns none because the four numbers are missing. If the stored numbers are already damaged, an unusable geometry does not repair them, and the next usable one replaces all four. A negative left or top within the range remains valid, because a window on a second screen to the left or above has such coordinates.

The four numbers must also stay together. Skipping only the offending number would combine, say, an old width with a new left and produce a rectangle that never existed. storeGeometry() therefore decides once, before its first setValue(), and then sets either all four keys or none of them. The comment at the top of the source speaks only of reading as a whole, so it should now state the rule for both directions.

A test should store a usable placement, then call setPlacement() with an empty rectangle and the opposite maximized value, and expect the old geometry with the new flag. A second case should do the same with a left of 1048577, and a third should confirm that 1048576 is stored and read back. It is also worth checking that an unusable geometry on a fresh file still reads as none, and that an ordinary placement survives a round trip with its negative coordinates intact.

@@ -1,7 +1,9 @@
 /*
  * Stores the window's place and the last folder for each purpose in the settings file, and fits a
  * stored place onto a screen. Each method opens the file anew, so nothing is cached and the object
- * holds only a path. A placement is read as a whole: one bad number discards it. It comes back as
+ * holds only a path. A geometry is read and written as a whole, under one rule for both: one bad
+ * number makes a stored geometry read as none, and keeps a new one from replacing the stored one.
+ * The maximised state is stored in either case. A placement that can be read comes back as
  * stored; fitting it is a separate step, placedOnScreen, which touches no file.
  */
 #include "windowsettings.h"
@@ -11,7 +13,6 @@
 #include <QSettings>
 
 #include <algorithm>
-#include <array>
 
 namespace cmcheck {
 
@@ -19,12 +20,12 @@
 
     // QSettings takes a slash as the border between group and key, so window/left is the key left
     // in the group [window].
-    const QString WINDOW = QStringLiteral("window");
+    const QString WINDOW_LEFT = QStringLiteral("window/left");
+    const QString WINDOW_TOP = QStringLiteral("window/top");
+    const QString WINDOW_WIDTH = QStringLiteral("window/width");
+    const QString WINDOW_HEIGHT = QStringLiteral("window/height");
+    const QString WINDOW_MAXIMIZED = QStringLiteral("window/maximized");
     const QString FOLDERS = QStringLiteral("folders");
-    // The order is that of QRect's arguments; placement() and setPlacement() both rely on it by
-    // index.
-    constexpr std::array<const char*, 4> GEOMETRY_KEYS { "left", "top", "width", "height" };
-    const QString MAXIMIZED = QStringLiteral("maximized");
 
     // These names stand in existing settings files: changing one loses the folder stored under the
     // old name.
@@ -43,6 +44,14 @@
         return QStringLiteral("square");
     }
 
+    // A missing key also gives none, since an empty value does not convert to a number.
+    std::optional<int> storedNumber(const QSettings& settings, const QString& key)
+    {
+        bool isNumber = false;
+        const int number = settings.value(key).toInt(&isNumber);
+        return isNumber ? std::optional<int>(number) : std::nullopt;
+    }
+
     bool written(QSettings* settings)
     {
         if (settings == nullptr)
@@ -53,8 +62,57 @@
         return settings->status() == QSettings::NoError;
     }
 
-    // Beyond this a stored coordinate or side is no place a window stood (and would overflow).
+    // Beyond this a coordinate or side is no place a window stood (and would overflow).
     constexpr int LARGEST_COORDINATE = 1 << 20;
+
+    // A geometry as the file holds it: four numbers that need not describe a window. QRect works
+    // out its right and bottom edges when it is made, which overflows for very large numbers, so
+    // stored numbers are checked in this form first.
+    struct Sides {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    bool withinLimits(int number)
+    {
+        return number >= -LARGEST_COORDINATE && number <= LARGEST_COORDINATE;
+    }
+
+    // The one rule for both directions: what it refuses is neither read from the file nor stored.
+    bool describesWindow(const Sides& sides)
+    {
+        // A width or height of zero or less is no window either.
+        return withinLimits(sides.left) && withinLimits(sides.top) && withinLimits(sides.width)
+            && withinLimits(sides.height) && sides.width > 0 && sides.height > 0;
+    }
+
+    std::optional<QRect> storedGeometry(const QSettings& settings)
+    {
+        const std::optional<int> left = storedNumber(settings, WINDOW_LEFT);
+        const std::optional<int> top = storedNumber(settings, WINDOW_TOP);
+        const std::optional<int> width = storedNumber(settings, WINDOW_WIDTH);
+        const std::optional<int> height = storedNumber(settings, WINDOW_HEIGHT);
+        if (!left || !top || !width || !height)
+            return std::nullopt;
+        const Sides sides { *left, *top, *width, *height };
+        if (!describesWindow(sides))
+            return std::nullopt;
+        return QRect(sides.left, sides.top, sides.width, sides.height);
+    }
+
+    // Sets all four numbers or none, so that the file never mixes two geometries.
+    void storeGeometry(QSettings* settings, const QRect& geometry)
+    {
+        const Sides sides { geometry.left(), geometry.top(), geometry.width(), geometry.height() };
+        if (!describesWindow(sides))
+            return; // the geometry stored before is worth more than one that reads as none
+        settings->setValue(WINDOW_LEFT, sides.left);
+        settings->setValue(WINDOW_TOP, sides.top);
+        settings->setValue(WINDOW_WIDTH, sides.width);
+        settings->setValue(WINDOW_HEIGHT, sides.height);
+    }
 
 } // namespace
 
@@ -104,31 +162,21 @@
     if (file.settings() == nullptr)
         return std::nullopt;
     const QSettings& settings = *file.settings();
-    std::array<int, GEOMETRY_KEYS.size()> values {};
-    for (std::size_t i = 0; i < GEOMETRY_KEYS.size(); ++i) {
-        bool isNumber = false;
-        values[i] = settings.value(WINDOW + u'/' + QLatin1String(GEOMETRY_KEYS[i])).toInt(&isNumber);
-        // A missing key also ends here, since an empty value does not convert to a number.
-        if (!isNumber || values[i] < -LARGEST_COORDINATE || values[i] > LARGEST_COORDINATE)
-            return std::nullopt;
-    }
-    const QRect geometry(values[0], values[1], values[2], values[3]);
-    // A width or height of zero or less is no window either.
-    if (geometry.isEmpty())
+    const std::optional<QRect> geometry = storedGeometry(settings);
+    if (!geometry)
         return std::nullopt;
     // A missing maximized key reads as false and does not spoil the placement.
-    return WindowPlacement { geometry, settings.value(WINDOW + u'/' + MAXIMIZED).toBool() };
+    return WindowPlacement { *geometry, settings.value(WINDOW_MAXIMIZED).toBool() };
 }
 
 bool WindowSettings::setPlacement(const WindowPlacement& placement)
 {
     const SettingsFile file(m_path, SettingsFile::Use::Write);
     if (QSettings* settings = file.settings()) {
-        const std::array<int, GEOMETRY_KEYS.size()> values { placement.geometry.left(),
-            placement.geometry.top(), placement.geometry.width(), placement.geometry.height() };
-        for (std::size_t i = 0; i < GEOMETRY_KEYS.size(); ++i)
-            settings->setValue(WINDOW + u'/' + QLatin1String(GEOMETRY_KEYS[i]), values[i]);
-        settings->setValue(WINDOW + u'/' + MAXIMIZED, placement.maximized);
+        storeGeometry(settings, placement.geometry);
+        // Set even when the geometry was refused: whether the window was maximised is known all
+        // the same, and it then goes with the geometry that stays in the file.
+        settings->setValue(WINDOW_MAXIMIZED, placement.maximized);
     }
     // Without settings nothing was set above, and written() returns false for the null pointer.
     return written(file.settings());
